The quick-add date field does far more painting work than its screen changes call for. A repaint of any small area, such as the one beneath the clear button when the pointer passes over it, formats and elides the day again and redraws both the icon and the rounded outline. Setting a day or busy state that the field already has also refreshes everything, and a busy change repaints the whole field even if it looks the same afterwards. Please limit the work to what has really changed or been asked for. The field's look, texts and accessible name must stay exactly as they are.

The hot path here is `paintEvent`. It takes a `QPaintEvent *` without naming it, so it has no idea which area Qt wants repainted. Each call builds a rounded `QPainterPath`, fills and strokes it with antialiasing, fetches the calendar pixmap, and then runs `shownText()` through `fontMetrics().elidedText()` before it draws the text. With a day set, `shownText()` itself goes through `localMidnight` and `formatTaskDueDate`.

Qt clips the result to the requested region, so the picture is right, but the work outside that region is wasted. This matters because the field has a child on top of it, the clear button. A `QToolButton` is not opaque, so when it repaints itself, for instance on hover, Qt first repaints the parent beneath it. Moving the pointer on and off the button therefore formats a date that is nowhere near the repainted area.

The second source of waste is `_refresh`. Both `setDate` and `setBusy` call it without looking at whether the value differs. It sets the button's visibility and enabled state, builds the accessible name, which formats the day once more, and asks for a repaint of the whole field. The tasks page calls `setDate` with `std::nullopt`, with its stored planned day and with a freshly picked day, and at least the first two can probably repeat what the field already holds.

The busy flag is narrower than `_refresh` suggests. In the painting it only picks `ink`, and `ink` is only used when `_day` is set; without a day the pen is `muted` either way. Neither the icon nor the outline reads `_busy`. So a busy change alters the enabled state of `_clear` and, with a day, the colour of the text. The accessible name does not depend on it at all.

My approach is to give the painting and the partial update the same geometry. The rectangles of the calendar icon, the arrow and the text become small functions of the field's size in the anonymous namespace, built from the constants that are already there. `paintEvent` then compares each rectangle with `event->rect()` and draws a part only if the two intersect. `setBusy` can ask for just the text rectangle, and it cannot drift away from the place where the text is drawn.

The alternative that the code suggests is to keep the formatted and elided text, or a finished pixmap of the field, between paints. That needs new members, and it needs invalidation on a new day, width, font and palette. Skipping parts by area needs no stored state, so nothing can go stale. The pixmaps gain little from a further cache anyway, because `lineGlyphPixmap` is documented to draw each glyph once and share it, and `orvelIconPixmap` probably goes through it.

The outline needs more care than the other parts, since its bounding rectangle is the whole field and an intersection test would always succeed. What I need instead is an inner rectangle that the outline never enters. The path is inset by 0.5 with a radius of 8, so each corner arc is centred 8.5 pixels in from its two sides, and the inner edge of the 1 pixel pen has a radius of 7.5. On the diagonal that edge lies at 8.5 - 7.5 * 0.71, which is about 3.2 pixels from each side. A margin of 4 pixels therefore clears the outline at the corners as well as along the straight sides.

When the requested area lies wholly within that margin, a plain `fillRect` with the `Base` colour gives the same pixels as the filled path. I fill the inner rectangle rather than the requested one. The paint event's clip limits it anyway, and at a fractional display scale an antialiased fill that ends exactly at the requested edge could leave a faint seam there. The render hint stays in front of both branches, so the pixmaps are drawn under the same settings as today.

Take a field of 224 by 46 that shows 14.03.2026, and a repaint of the clear button's area. The button is 30 pixels square and 36 pixels are kept for it at the right, so its area probably starts at x 188 and y 8 and ends before x 218. Today that repaint strokes the outline, fetches the calendar icon, formats the day and elides it to 146 pixels. With the new code the inner rectangle runs from 4 up to 220 across and from 4 up to 42 down, so it contains the area. The icon covers 12 up to 30 and the text 38 up to 184, so neither intersects, and one `fillRect` is all that remains.

As a second example, `setBusy(true)` on a field of that size without a day now runs the whole of `_refresh` and schedules a full repaint that gives the same picture. With the new code it disables `_clear` and stops there. With a day it also calls `update` for the 146 by 46 text rectangle. That rectangle reaches the top and bottom of the field, so the outline branch still runs under the clip, but the calendar icon is skipped.

Both setters return early when the value is unchanged. `std::optional<QDate>` compares the way I need: two empty values are equal, and an empty one differs from any day. The first `setDate(std::nullopt)` on a new field is then a no-op, which is safe as long as the constructor has already run `_refresh` for the empty day. It should, since the accessible name has to be right from the start. A real day change still repaints the whole field, because the calendar icon's colour, the arrow and the text width can all change with it.

Once `setBusy` sets the enabled state itself, `_refresh` no longer has to. A new `QToolButton` is enabled and `_busy` starts as false, so the initial state agrees without that call. The comment at the top of the file says that the day and the busy flag feed one refresh, which stops being true, so I reword it.

Two edge cases deserve a look. In a very narrow field the text width still has its floor of 0, and a zero-width rectangle passed to `update` is ignored, which is right because there is no day text to recolour. The partial update also assumes that the text's ink stays within its rectangle. The string is elided to that width and a day consists of digits and dots, so this probably holds for ordinary fonts, and 8 free pixels lie between the icon and the text.

A test should pin down the picture first. It can render the field whole, then render only the button's area, and compare that area pixel by pixel, with and without focus, and do the same for an area that touches a corner. It should also count paint events: none after setting the same day, the same busy state, or a new busy state without a day, and one for the text rectangle when busy changes with a day. Finally, `shownText()` and the accessible name should read as before after each setter.

@@ -1,8 +1,9 @@
 /*
  * Paints a button-like date field by hand and turns clicks and keys into the owner's pick and
  * clear callbacks. The field changes its day in setDate alone, so after a pick or a clear the
- * owner must call that for anything to change on screen. The day and the busy flag feed one
- * refresh that updates the clear button, the accessible name and the painting.
+ * owner must call that for anything to change on screen. A new day refreshes the clear button,
+ * the accessible name and the painting; the busy flag touches the clear button and the ink of
+ * the day alone. A repaint draws only the parts that the asked area meets.
  */
 #include "features/tasks/page/task_new_date_field.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +29,33 @@
 constexpr int kNewDateInset = 12;
 constexpr int kNewDateClearSize = 30;
 constexpr int kNewDateRadius = 8;
+// Nothing of the outline is drawn this far in from every side. The inner edge of its pen comes
+// furthest in on the diagonal of a corner: 8.5 - 7.5 * 0.71, about 3.2 pixels.
+constexpr int kNewDateOutlineRoom = 4;
+
+// Where the parts of a field of size `field` stand, for the painting and the partial repaints
+// alike.
+QRect calendarBox(const QSize &field)
+{
+    return {kNewDateInset, field.height() / 2 - kNewDateIconSize / 2, kNewDateIconSize, kNewDateIconSize};
+}
+
+QRect expandArrowBox(const QSize &field)
+{
+    return {field.width() - kNewDateInset - kNewDateIconSize, field.height() / 2 - kNewDateIconSize / 2,
+            kNewDateIconSize, kNewDateIconSize};
+}
+
+QRect dateTextBox(const QSize &field, bool hasDay)
+{
+    // Room kept at the right: 30 + 6 = 36 for the clear button with a day, 18 + 12 = 30 for the
+    // arrow without one.
+    const int trailing = hasDay ? kNewDateClearSize + 6 : kNewDateIconSize + kNewDateInset;
+    const int left = kNewDateInset + kNewDateIconSize + 8;
+    // At a width of 224 the text starts at 38 and gets 224 - 36 - 4 - 38 = 146 with a day, or 152
+    // without. The floor of 0 keeps a very narrow field from a negative width.
+    return {left, 0, std::max(0, field.width() - trailing - 4 - left), field.height()};
+}
 
 } // namespace
 
@@ -49,17 +78,26 @@
     _refresh();
 }
 
-// Runs neither callback, so the owner can call it from inside them without a loop.
+// Runs neither callback, so the owner can call it from inside them without a loop. The day that
+// the field already has costs nothing.
 void TaskNewDateField::setDate(std::optional<QDate> day)
 {
+    if (day == _day)
+        return;
     _day = day;
     _refresh();
 }
 
 void TaskNewDateField::setBusy(bool busy)
 {
+    if (busy == _busy)
+        return;
     _busy = busy;
-    _refresh();
+    _clear->setEnabled(!_busy);
+    // The painting shows the flag in the ink of the day alone: without a day the text is muted
+    // either way, and there is nothing to repaint.
+    if (_day)
+        update(dateTextBox(size(), true));
 }
 
 QString TaskNewDateField::shownText() const
@@ -70,7 +108,6 @@
 void TaskNewDateField::_refresh()
 {
     _clear->setVisible(_day.has_value());
-    _clear->setEnabled(!_busy);
     setAccessibleName(_day ? u"Planlanan tarih "_s + shownText() : u"Planlanan tarih seç"_s);
     update();
 }
@@ -81,37 +118,43 @@
         _onPick();
 }
 
-void TaskNewDateField::paintEvent(QPaintEvent *)
-{
+void TaskNewDateField::paintEvent(QPaintEvent *event)
+{
+    // The clear button is not opaque, so each of its own repaints, a hover for one, repaints the
+    // field beneath it. Only the parts that the asked area meets are worked out and drawn.
+    const QRect asked = event->rect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette colors = palette();
-    QPainterPath shape;
-    // A 1 pixel pen is centred on its path, so the half pixel inset keeps the outline inside the
-    // widget and on whole pixels.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kNewDateRadius, kNewDateRadius);
-    painter.fillPath(shape, colors.color(QPalette::Base));
-    painter.setPen(QPen(hasFocus() ? OrvelTheme::primary() : colors.color(QPalette::Mid), 1));
-    painter.drawPath(shape);
+    const QRect inside = rect().adjusted(kNewDateOutlineRoom, kNewDateOutlineRoom, -kNewDateOutlineRoom,
+                                         -kNewDateOutlineRoom);
+    if (inside.contains(asked)) {
+        // Clear of the outline a plain fill does. The event clips it to the asked area.
+        painter.fillRect(inside, colors.color(QPalette::Base));
+    } else {
+        QPainterPath shape;
+        // A 1 pixel pen is centred on its path, so the half pixel inset keeps the outline inside
+        // the widget and on whole pixels.
+        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kNewDateRadius, kNewDateRadius);
+        painter.fillPath(shape, colors.color(QPalette::Base));
+        painter.setPen(QPen(hasFocus() ? OrvelTheme::primary() : colors.color(QPalette::Mid), 1));
+        painter.drawPath(shape);
+    }
 
     const QColor muted = colors.color(QPalette::PlaceholderText);
-    const QColor ink = _busy ? muted : colors.color(QPalette::Text);
-    const int middle = height() / 2;
-    painter.drawPixmap(QPoint(kNewDateInset, middle - kNewDateIconSize / 2),
-                       orvelIconPixmap(OrvelIcon::monthCalendar, _day ? OrvelTheme::primary() : muted, kNewDateIconSize));
-    // Room kept at the right: 30 + 6 = 36 for the clear button with a day, 18 + 12 = 30 for the
-    // arrow without one.
-    const int trailing = _day ? kNewDateClearSize + 6 : kNewDateIconSize + kNewDateInset;
-    if (!_day)
-        painter.drawPixmap(QPoint(width() - kNewDateInset - kNewDateIconSize, middle - kNewDateIconSize / 2),
-                           orvelIconPixmap(OrvelIcon::expandMore, muted, kNewDateIconSize));
-    const int left = kNewDateInset + kNewDateIconSize + 8;
-    // At a width of 224 the text starts at 38 and gets 224 - 36 - 4 - 38 = 146 with a day, or 152
-    // without. The floor of 0 keeps a very narrow field from a negative width.
-    const QRect textBox(left, 0, std::max(0, width() - trailing - 4 - left), height());
-    painter.setPen(_day ? ink : muted);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(shownText(), Qt::ElideRight, textBox.width()));
+    const QRect iconBox = calendarBox(size());
+    if (asked.intersects(iconBox))
+        painter.drawPixmap(iconBox.topLeft(), orvelIconPixmap(OrvelIcon::monthCalendar,
+                                                              _day ? OrvelTheme::primary() : muted, kNewDateIconSize));
+    const QRect arrowBox = expandArrowBox(size());
+    if (!_day && asked.intersects(arrowBox))
+        painter.drawPixmap(arrowBox.topLeft(), orvelIconPixmap(OrvelIcon::expandMore, muted, kNewDateIconSize));
+    const QRect textBox = dateTextBox(size(), _day.has_value());
+    if (asked.intersects(textBox)) {
+        painter.setPen(_day && !_busy ? colors.color(QPalette::Text) : muted);
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(shownText(), Qt::ElideRight, textBox.width()));
+    }
 }
 
 void TaskNewDateField::mouseReleaseEvent(QMouseEvent *event)
